The tests for registration and for changes during a walk exercise only components that take the managed update. SingletonUpdater keeps separate lists for fixed-step and late components too, with their own Register, Unregister and IsRegistered overloads. The tests touch those two kinds just once, to check that they are dispatched with the right time step. A mistake in the fixed or late wiring could therefore pass unnoticed. Hold all three kinds to the same rules on registration, duplicates, leaving, joining and returning during a walk, keep the existing expectations, and make a failure show which kind broke.

SingletonUpdater makes its promises about lists, and there are three of them: one for managed updates, one for managed fixed updates and one for managed late updates. The tests that check those promises build their components through AddTicker, which only creates a Ticker, and a Ticker is a ManagedUpdateMono. So what the tests establish about duplicates, holes and returning entries is established for one list out of three.

The two other kinds do exist in the test code, but in a reduced form. Stepper writes the fixed text "fixed " plus its time step, and Closer does the same with "late ". Neither has a tag, so two Steppers in one scene could not be told apart in the log. Neither has an onUpdate hook, so neither can change the registrations from inside its own call. That is the direct cause of the gap: the walk tests cannot be written for these kinds with the components as they stand.

The gap matters because the public surface is written out per kind. Register, Unregister and IsRegistered each have three overloads, and each managed base class has its own OnEnable and OnDisable. The list behind them is a template, so the walking logic is probably shared, but the wiring around it is not. An overload that reached the wrong list, or an OnDisable that failed to unregister, would be a plausible slip in the fixed or late part, and the current registration and walk tests would stay green.

The first step is to give the three components the same abilities. I move the tag, the onUpdate hook and the logging into a small struct named Recorder, and let Ticker, Stepper and Closer each inherit from it beside their managed base. Their overrides then only call Record. The order inside Record stays as it is in Ticker today: the log entry first, then the hook, so a component that disables itself in the hook has still been recorded.

Next I have to choose how to run the bodies for three kinds. Copying each test twice would be the most direct way, but it would leave nine long bodies that have to be kept in step by hand. A loop over kinds inside one test is awkward too, because the components have different types and the scene would need to be cleaned between rounds. The test library already in use has typed tests for this situation: one body, one fresh fixture per type, and separate results.

The typed fixture derives from SingletonUpdaterTest, so the log, the empty scene and the updater object are set up in one place. It adds a helper called Add that does what AddTicker does, but for the type under test. AddTicker then has no remaining caller, and I drop it instead of keeping two helpers with the same job.

The one real difference between the kinds is the physics step. The fixed list is walked once per physics step and the other two once per frame. The engine's default step is 0.02 seconds, so a frame of 0.25 seconds would run about a dozen physics steps, and a Stepper tagged "a" would appear that many times. The fixture therefore sets the fixed step to 0.25 seconds after the base set-up has made the engine. The dispatch test already relies on the fact that a frame as long as the fixed step gives exactly one physics step.

With that setting, the expectations hold for each kind without any change to their text. Take the first frame of the registration test, where a and b are both enabled and a has also been registered a second time by hand. Today only Tickers run through it, and the log is "a 0.25", "b 0.25". With the typed version, two Steppers and two Closers must give the same two entries, because the time step handed to each kind is 0.25 in such a frame.

The walk test shows the difference more clearly. In its first frame b disables a and adds d to its own object while the list is being walked, and the expected log is a, b, c, d, each with 0.25. A Stepper in the present code could only write "fixed 0.25", so four of them would produce four identical strings, and a skipped entry followed by a doubled one would look correct. With tags, the same situation gives four distinct entries in a fixed order, and such a mistake becomes visible.

The dispatch test remains a plain test, because its subject is the order between the kinds within one frame. It needs only a small adjustment: since Stepper and Closer now log their tag, the test assigns "fixed" and "late" to them. The log still reads "fixed 0.25", "update 0.25", "late 0.25" for the first frame, so its expected strings stay as they are.

There are a few language details to respect. Inside a typed test the fixture is a dependent base, so _log, Step and Add have to be reached through this. The component d is created through an expression whose type depends on the type under test, which means AddComponent needs the template keyword there. The calls to Register and IsRegistered need nothing special, because a Stepper or a Closer converts to only one of the three managed base classes and therefore selects its own overload.

I also want a failure to say which kind it concerns. By default typed tests are numbered, and a bare 1 in a test name sends the reader back to the type list. So each component carries a short KIND text, and a name generator passes it on. The test suite names then end in Update, FixedUpdate or LateUpdate, which also makes it easy to filter for one kind.

Changing the registrations from inside a physics step or a late update is the new territory for the engine. AddComponent, SetEnabled and DestroyImmediate will now run while the fixed and late passes are under way, where the tests so far do this only during the update pass. The updater's documented rules on joining, leaving and coming back do not distinguish between its lists, so I expect the same results. The physics system is not part of this fixture, which keeps its callbacks out of the picture.

What should be pinned down is equality of behaviour, and that is why I keep the expected logs literal and shared instead of computing them per kind. No existing check is given up: the Ticker still goes through each sequence it goes through now, including the second frame in the last test that shows each entry kept its place. If one kind ever needs a different expectation, it will have to leave the shared body, and that will make the exception obvious to the next reader.

@@ -3,7 +3,8 @@
  * Enabling a component registers it and disabling or destroying it takes it out, so the tests
  * drive registration through the component state and read the result from a log of tags and time
  * steps. Half of them change the registrations while the updater is walking its entries, where
- * nobody still due may be skipped and nobody may be called twice.
+ * nobody still due may be skipped and nobody may be called twice. The registration and walk tests
+ * run once for each kind of managed component, because each kind has a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,28 @@
 // from SetUp to TearDown, and a managed update outside that span would dereference null.
 std::vector<std::string>* g_log = nullptr;
 
-struct Ticker : ManagedUpdateMono {
+// What the three kinds share: the tag they log under and a hook for the test to act from.
+struct Recorder {
   std::string tag;
-  // Runs after the log entry is written, so a ticker that disables itself here has still been
+  // Runs after the log entry is written, so a component that disables itself here has still been
   // recorded.
   std::function<void()> onUpdate;
-  void ManagedUpdate(float dT) override {
+  void Record(float dT) {
     g_log->push_back(tag + " " + ToInvariant(dT));
     if (onUpdate) onUpdate();
   }
 };
-struct Stepper : ManagedFixedUpdateMono {
-  void ManagedFixedUpdate(float dT) override { g_log->push_back("fixed " + ToInvariant(dT)); }
+struct Ticker : ManagedUpdateMono, Recorder {
+  static constexpr const char* KIND = "Update";
+  void ManagedUpdate(float dT) override { Record(dT); }
 };
-struct Closer : ManagedLateUpdateMono {
-  void ManagedLateUpdate(float dT) override { g_log->push_back("late " + ToInvariant(dT)); }
+struct Stepper : ManagedFixedUpdateMono, Recorder {
+  static constexpr const char* KIND = "FixedUpdate";
+  void ManagedFixedUpdate(float dT) override { Record(dT); }
+};
+struct Closer : ManagedLateUpdateMono, Recorder {
+  static constexpr const char* KIND = "LateUpdate";
+  void ManagedLateUpdate(float dT) override { Record(dT); }
 };
 
 class SingletonUpdaterTest : public test::EngineTest {
@@ -51,20 +59,39 @@
     test::EngineTest::TearDown();
     g_log = nullptr;
   }
-  Ticker* AddTicker(const std::string& tag) {
-    auto* t = GameObject::Create(tag)->AddComponent<Ticker>();
+  std::vector<std::string> _log;
+};
+
+// Runs each of its tests with every kind of managed component.
+template <typename T>
+class SingletonUpdaterKindTest : public SingletonUpdaterTest {
+ protected:
+  void SetUp() override {
+    SingletonUpdaterTest::SetUp();
+    // A frame of 0.25 s then holds exactly one physics step, so all kinds are called once per
+    // frame with the same time step and share the expected logs.
+    Time::SetFixedDeltaTime(0.25f);
+  }
+  T* Add(const std::string& tag) {
+    auto* t = GameObject::Create(tag)->AddComponent<T>();
     t->tag = tag;
     return t;
   }
-  std::vector<std::string> _log;
 };
+// Ends the test names with the kind instead of a number.
+struct KindName {
+  template <typename T>
+  static std::string GetName(int /*index*/) { return T::KIND; }
+};
+using ManagedKinds = ::testing::Types<Ticker, Stepper, Closer>;
+TYPED_TEST_SUITE(SingletonUpdaterKindTest, ManagedKinds, KindName);
 
 TEST_F(SingletonUpdaterTest, DispatchesEachKindWithItsTimeStep) {
   GameObject* host = GameObject::Create("Managed");
   auto* ticker = host->AddComponent<Ticker>();
   ticker->tag = "update";
-  host->AddComponent<Stepper>();
-  host->AddComponent<Closer>();
+  host->AddComponent<Stepper>()->tag = "fixed";
+  host->AddComponent<Closer>()->tag = "late";
   Time::SetFixedDeltaTime(0.25f);
   Step(1, 0.25f);
   // A frame as long as the fixed step gives exactly one physics step, and it comes before the
@@ -80,45 +107,45 @@
   EXPECT_EQ(_log, (std::vector<std::string>{"update 0.125", "late 0.125", "fixed 0.25", "update 0.125", "late 0.125"}));
 }
 
-TEST_F(SingletonUpdaterTest, RegistrationFollowsEnabledStateWithoutDuplicates) {
-  Ticker* a = AddTicker("a");
-  Ticker* b = AddTicker("b");
+TYPED_TEST(SingletonUpdaterKindTest, RegistrationFollowsEnabledStateWithoutDuplicates) {
+  TypeParam* a = this->Add("a");
+  TypeParam* b = this->Add("b");
   // Already registered by being enabled, so this must not lead to a second call per frame.
   SingletonUpdater::Register(a);
   EXPECT_TRUE(SingletonUpdater::IsRegistered(a));
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"a 0.25", "b 0.25"}));
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"a 0.25", "b 0.25"}));
 
-  _log.clear();
+  this->_log.clear();
   a->SetEnabled(false);
   EXPECT_FALSE(SingletonUpdater::IsRegistered(a));
   a->SetEnabled(true);  // re-enabled objects go to the end
   b->GetGameObject().SetActive(false);
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"a 0.25"}));
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"a 0.25"}));
 
-  _log.clear();
+  this->_log.clear();
   DestroyImmediate(&a->GetGameObject());
   b->GetGameObject().SetActive(true);
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"b 0.25"}));
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"b 0.25"}));
 }
 
-TEST_F(SingletonUpdaterTest, ChangesDuringTheWalkSkipNobody) {
-  Ticker* a = AddTicker("a");
-  Ticker* b = AddTicker("b");
-  Ticker* c = AddTicker("c");
+TYPED_TEST(SingletonUpdaterKindTest, ChangesDuringTheWalkSkipNobody) {
+  TypeParam* a = this->Add("a");
+  TypeParam* b = this->Add("b");
+  TypeParam* c = this->Add("c");
   // b, mid-walk: unregisters a (already called) and adds d, which joins this pass.
   b->onUpdate = [&] {
     a->SetEnabled(false);
-    auto* d = b->GetGameObject().AddComponent<Ticker>();
+    auto* d = b->GetGameObject().template AddComponent<TypeParam>();
     d->tag = "d";
     b->onUpdate = nullptr;
   };
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25", "d 0.25"}));
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25", "d 0.25"}));
 
-  _log.clear();
+  this->_log.clear();
   // c, mid-walk, destroys the object of b and d (an entry after it) and leaves.
   c->onUpdate = [&] {
     DestroyImmediate(&b->GetGameObject());
@@ -126,22 +153,22 @@
   };
   // Registered after d, so it stands behind the entries that c removes and would be the one
   // skipped if the walk lost its place.
-  Ticker* e = AddTicker("e");
+  TypeParam* e = this->Add("e");
   e->onUpdate = [] {};
-  Step(1, 0.25f);
+  this->Step(1, 0.25f);
   // Here b ran before c destroyed it, while d was still waiting and is never called.
-  EXPECT_EQ(_log, (std::vector<std::string>{"b 0.25", "c 0.25", "e 0.25"}));
-  _log.clear();
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"e 0.25"}));
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"b 0.25", "c 0.25", "e 0.25"}));
+  this->_log.clear();
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"e 0.25"}));
 }
 
-TEST_F(SingletonUpdaterTest, LeavingAndComingBackDuringTheWalkIsOneCall) {
-  Ticker* a = AddTicker("a");
-  Ticker* b = AddTicker("b");
-  Ticker* c = AddTicker("c");
+TYPED_TEST(SingletonUpdaterKindTest, LeavingAndComingBackDuringTheWalkIsOneCall) {
+  TypeParam* a = this->Add("a");
+  TypeParam* b = this->Add("b");
+  TypeParam* c = this->Add("c");
   // a toggles itself, and toggles c before c's turn; b toggles a, already called.
-  const auto toggle = [](Ticker* t) {
+  const auto toggle = [](TypeParam* t) {
     t->SetEnabled(false);
     t->SetEnabled(true);
   };
@@ -156,14 +183,14 @@
   b->onUpdate = [&] {
     if (passes == 1) toggle(a);
   };
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25"}));
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25"}));
 
   // Toggling between frames moves an entry to the end, but leaving and returning within one walk
   // does not.
-  _log.clear();
-  Step(1, 0.25f);
-  EXPECT_EQ(_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25"})) << "each kept its place";
+  this->_log.clear();
+  this->Step(1, 0.25f);
+  EXPECT_EQ(this->_log, (std::vector<std::string>{"a 0.25", "b 0.25", "c 0.25"})) << "each kept its place";
 }
 
 }  // namespace
